The pacing tests collect every frame the virtual sound device plays, but they only check that some frames arrived. What a listener would actually hear is therefore untested, and muting is covered for a single tick. The tests should establish that the played sound is the listened channel's ring data, delayed by whatever still waits in the buffer. They should also show that a chain muted from the start keeps pace with the sound card and plays pure silence, and that unmuting brings the channel back once the muted frames have run out.

The chain installs a tap on the sound buffer that collects the played frames in `played`. The frame test closes with `EXPECT_FALSE(p.played.empty())`, and the file makes no other use of what was collected. A device that played the wrong region of the buffer, or played it late, would still satisfy that check, as long as it played something.

The comparison just before the mute section reads frames and matches them with `IqRing1`, left as Q and right as I. That is a check on what lies in the buffer, not on what comes out of it. The played frames are older than the newest written ones, so they need their own position in the ring. Working out that position is the main part of this task.

Muting is thin as well. The frame test sets `view->Muted = 1` on a chain that has already been running with sound, then makes one `Tick()`. One tick shows that the write cursor moves, but it cannot show that the long-run pace holds when every frame is zero. Nor is `Muted` ever set back to 0, so the return of the sound is untested.

To cover a chain that never carried sound, I let `PacedChain` take a `muted` argument that defaults to 0. It is assigned to `view->Muted` right after `view->Init(nullptr)`, which means a default set during initialisation cannot overwrite it, and it still comes before playback is restarted. Existing declarations of the form `PacedChain p;` keep compiling and stay unmuted. A test could set the flag itself after construction, but the constructor already fixes the order of the set-up, so the option belongs there.

Ticking in bulk is the next need. Each new test runs tens or hundreds of ticks, and the pacing one also needs the number of model steps. `RunTicks` calls `Tick()` the given number of times and sums `model->LastStepCount`, which the model header describes as the steps run by the last `Advance`. A caller that only wants time to pass can ignore the result.

For the played frames, the link to the ring is the distance between the write cursor and the play cursor. Bytes between the two are written but not yet heard, so the last frame heard lies that far behind the newest pair. `WriteCursor` counts bytes while the ring counts 16-bit values, so the distance is halved before it is subtracted from `RingWriteIndex`. I take the play cursor from `GetCurrentPosition` on the buffer itself. `audio.FillLevel` would be the wrong source, because it is a stored value and `Tick()` plays 50 ms after the model has advanced, so it is probably out of date by the end of the tick.

As an example, suppose 9440 bytes are waiting when the 64-frame check runs. That makes 4720 ring values, and the 64 frames take another 128, so the comparison starts 4848 values behind `RingWriteIndex`. If playback skipped one frame, every comparison would be two values out of place, and the first unequal sample would stop the check. Today the same fault passes, because `played` is not empty.

Both wraps need care. The write cursor can be numerically below the play cursor once it has gone round the buffer, so the difference is masked with `AudioBufferMask`. The ring start can fall below zero on a young chain, so each index is masked with `IqRingMask`. The helper also asserts that at least the requested number of frames has been played before it points into the vector. It compares raw samples, which relies on the volume setting leaving them unchanged, exactly as the buffer comparison in the frame test already does.

The frame test gains this check just before it mutes, at a moment when its buffer comparison has already succeeded. The two then complement each other: one pins the newest frames at the write cursor, the other pins the frames leaving at the play cursor. A failure in only the second would point at the lag or the playback rather than at the writing.

The muted pacing test lets 100 ticks pass, clears `played`, and measures the next 100. The average must lie within 2 of 50 steps per tick, and `FillLevel` must lie within 300 of 9440 bytes. Zero frames take the same room as sounding ones, so muting should make no difference to the pace. `PlayedSilence` then demands that every collected sample is 0, and it returns false for an empty collection, so a device that played nothing cannot pass as a silent one. If muting stopped the writing altogether, the fill level would drain and both pacing checks would have something to catch.

Unmuting has a delay that is worth pinning down. Frames written while muted are still queued ahead of the play cursor, so the first 50 ms after `Muted` returns to 0 must still be silent. With about 9440 bytes waiting, that is 2360 frames, and at 6000 Hz one tick plays 300 of them, so the queue lasts nearly eight ticks. The test checks one silent tick, runs 20 more, and then compares the last 64 played frames with the ring. It also expects that `PlayedSilence` is false by then, since a ring full of zeros would otherwise match a silent output.

I considered checking the exact tick at which sound returns, but that moment depends on the fill level and the rate, and the test would become sensitive to harmless tuning of the pacing. I also leave the single-tick mute section of the frame test as it is, because it covers muting a chain that is already sounding, while the new cases start muted. The only new header is `<algorithm>`, for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,8 @@
     CAudioOutput audio;
     std::vector<int16_t> played;
 
-    PacedChain()
+    // With muted set, the chain is muted before playback starts.
+    explicit PacedChain(int muted = 0)
     {
         SetVirtualAudio(true);
         audio.ShowErrorBoxes = false;
@@ -37,6 +39,7 @@
                            nullptr, spectrum.get(), nullptr);
         model->Reset();
         view->Init(nullptr);
+        view->Muted = muted;
         audio.SoundBuffer->SetTap([this](const int16_t* frames, size_t n, uint32_t) {
             played.insert(played.end(), frames, frames + 2 * n);
         });
@@ -48,6 +51,38 @@
     {
         model->Advance(nullptr);
         audio.SoundBuffer->AdvanceMs(50.0);
+    }
+
+    // Runs n ticks and returns the number of steps the model took in them.
+    int RunTicks(int n)
+    {
+        int steps = 0;
+        for (int t = 0; t < n; ++t) {
+            Tick();
+            steps += model->LastStepCount;
+        }
+        return steps;
+    }
+
+    // True when frames were played and all of them were zero.
+    bool PlayedSilence() const
+    {
+        return !played.empty() && std::all_of(played.begin(), played.end(), [](int16_t v) { return v == 0; });
+    }
+
+    // The last frames played must be the ring pairs that lie behind the newest pair by what still
+    // waits between the play cursor and the write cursor.
+    void ExpectPlayedFromRing(int frames)
+    {
+        uint32_t play = 0;
+        ASSERT_TRUE(audio.SoundBuffer->GetCurrentPosition(&play, nullptr));
+        ASSERT_GE(played.size(), static_cast<size_t>(2 * frames));
+        // The cursors count bytes, the ring counts 16-bit values.
+        const int waiting = ((audio.WriteCursor - static_cast<int>(play)) & AudioBufferMask) / 2;
+        const int ring = view->RingWriteIndex - waiting - 2 * frames;
+        const int16_t* heard = played.data() + played.size() - 2 * frames;
+        for (int j = 0; j < 2 * frames; ++j)
+            ASSERT_EQ(heard[j], view->IqRing1[(ring + j) & IqRingMask]) << j;
     }
 };
 
@@ -102,6 +137,8 @@
         ASSERT_EQ(buffer[2 * j], p.view->IqRing1[(ring + 2 * j) & IqRingMask]) << j;          // left = Q
         ASSERT_EQ(buffer[2 * j + 1], p.view->IqRing1[(ring + 2 * j + 1) & IqRingMask]) << j;  // right = I
     }
+    // The tap hears the same pairs, later by the frames that still wait in the buffer.
+    p.ExpectPlayedFromRing(frames);
     // Muted: zero frames are still written, so pacing goes on.
     p.view->Muted = 1;
     const int before = p.audio.WriteCursor;
@@ -121,4 +158,36 @@
     EXPECT_FALSE(p.played.empty());
 }
 
+TEST(Pacing, MutedChainKeepsPaceAndPlaysSilence)
+{
+    PacedChain p(1);
+    for (int k = 0; k < 12; ++k)
+        DopplerRig::AddHit(*p.ch1, Compartment::Mca1R, 0.9f, 1.0f);
+    // The fill level settles first; only the ticks after that are judged.
+    constexpr int Ticks = 100;
+    p.RunTicks(Ticks);
+    p.played.clear();
+    const int steps = p.RunTicks(Ticks);
+    EXPECT_NEAR(static_cast<double>(steps) / Ticks, 50.0, 2.0);
+    EXPECT_NEAR(p.audio.FillLevel, 9440, 300);
+    EXPECT_TRUE(p.PlayedSilence());
+}
+
+TEST(Pacing, UnmutingBringsTheChannelBackAfterTheWaitingFrames)
+{
+    PacedChain p(1);
+    for (int k = 0; k < 12; ++k)
+        DopplerRig::AddHit(*p.ch1, Compartment::Mca1R, 0.9f, 1.0f);
+    p.RunTicks(60);
+    p.view->Muted = 0;
+    // The frames written while muted are played first, and they last for several ticks.
+    p.played.clear();
+    p.Tick();
+    EXPECT_TRUE(p.PlayedSilence());
+    // One more second of sound is well past them.
+    p.RunTicks(20);
+    p.ExpectPlayedFromRing(64);
+    EXPECT_FALSE(p.PlayedSilence());
+}
+
 }  // namespace
